The single-threaded mixed-size test and the threaded test for `SlabHeap` each spell out the same bookkeeping: pick a random live block, check its bytes, free it, drop it from the list, and drain whatever is left at the end. Two copies of that sequence can drift apart, and a slip in one would quietly weaken what that test proves. Please have both tests share one version of it. The checks must stay as strict as they are, the sequence of random numbers must not change, and a damaged block must still fail the test that finds it.

Both tests that keep a `live` vector of `Block` contain the same five steps in their freeing branch. They draw an index with `rng() % live.size()`, check `Intact(live[i])`, call `heap.Free` with the block's pointer and size, copy `live.back()` over the slot and pop the vector. Only the reaction to a damaged block differs: one test uses `ASSERT_TRUE` with the round number, and the other adds to `failures[size_t(t)]`.

The final drain is duplicated in the same way. Each test walks `live`, checks each block and frees it, again with a different reaction to damage. The order matters in all four places, because the bytes have to be checked before the block goes back to the heap. Once it is freed, its memory may be handed out again, and in the threaded test another thread may already be writing to it. A rule like that is better stated once than repeated four times.

I put the common step into a small function, `Release`, which records whether the block is intact, frees it and returns the result. `ReleaseRandom` adds the random choice and the removal from `live`. `ReleaseAll` applies `Release` to each remaining block, clears the vector and returns the number of damaged blocks. All three sit in the anonymous namespace beside `Intact`, so nothing leaks out of this translation unit.

The functions return results and contain no gtest assertions. A fatal assertion inside a helper would only return from that helper, so the test body would carry on regardless. The threaded test also has its own way of reporting, a failure counter per thread, and I want to leave that as it is. With a `bool` or an `int` coming back, one test can still assert with its round number and the other can still count.

I considered a class that owns the heap reference and the vector, with methods for adding and releasing. That would hide `live`, which the tests also fill directly with `push_back`, and it would need accessors for little gain. I also leave the allocating side alone. The single-threaded test probably checks the new pointer before anything is written through it, so a helper that allocates and fills in one go would reach `memset` before those checks could run.

The random sequence has to stay the same, because otherwise the tests would exercise a different pattern of allocations than they do today. The present branch draws one number for the index, and `ReleaseRandom` also draws exactly one, through a reference to the caller's generator. Passing `std::mt19937` by value would be a real mistake here, since the caller's generator would then not advance.

Take a `live` vector holding blocks A, B and C, and a draw of 4. The present lines compute index 1, check B, free it, copy C into slot 1 and pop, which leaves A and C. `ReleaseRandom` computes the same index, passes B to `Release`, performs the same copy and pop, and returns `true` if B was intact. With a draw of 5 the index is 2, so the last block is assigned to itself and then popped, which is harmless in both forms.

Now take a drain of three blocks in which the second is damaged. The present single-threaded loop frees the first block and then stops at `ASSERT_TRUE`, with the second and third still allocated. With `ReleaseAll` all three are freed, the function returns 1, and `ASSERT_EQ` against 0 fails the test. The verdict is the same, and the message now gives the number of damaged blocks. In the threaded test the same drain adds 1 to that thread's entry in `failures` before and after.

There is one more small difference on the failing path. In the random branch, a damaged block is now freed before the assertion reports it, whereas today the assertion leaves the test first. Passing runs see the same calls in the same order, and a failing run still fails with its round number, so I accept that. An empty `live` is fine for `ReleaseAll`, which returns 0, but `ReleaseRandom` needs at least one block because of the modulo. The present code has the same requirement, and the condition guarding each branch probably ensures it.

No new test is needed, since the two existing tests run all three functions themselves. What they must keep pinning down is that no block is damaged and that `liveBlocks` is 0 after the drain. That second check also guards the new code: if `Release` ever forgot to free, the count would stay above zero for blocks up to `kMaxBlock` bytes. `SlabHeap` is safe to call from any thread, and the helpers hold no state of their own, so sharing them between threads adds no new hazard.

@@ -29,6 +29,35 @@
     return true;
 }
 
+// Checks a block, then frees it; false when it was no longer intact.
+bool Release(SlabHeap& heap, const Block& b)
+{
+    const bool intact = Intact(b);
+    heap.Free(b.p, b.size);
+    return intact;
+}
+
+// Releases one block picked at random and takes it out of `live`, which must
+// not be empty; false when the block was no longer intact.
+bool ReleaseRandom(SlabHeap& heap, std::vector<Block>& live, std::mt19937& rng)
+{
+    const size_t i = rng() % live.size();
+    const bool intact = Release(heap, live[i]);
+    live[i] = live.back();
+    live.pop_back();
+    return intact;
+}
+
+// Releases every block in `live`; returns how many were no longer intact.
+int ReleaseAll(SlabHeap& heap, std::vector<Block>& live)
+{
+    int damaged = 0;
+    for (const Block& b : live)
+        damaged += Release(heap, b) ? 0 : 1;
+    live.clear();
+    return damaged;
+}
+
 } // namespace
 
 // Blocks of every size class and beyond: aligned, never overlapping, each
@@ -52,18 +81,10 @@
         }
         else
         {
-            size_t i = rng() % live.size();
-            ASSERT_TRUE(Intact(live[i])) << "round " << round;
-            heap.Free(live[i].p, live[i].size);
-            live[i] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(ReleaseRandom(heap, live, rng)) << "round " << round;
         }
     }
-    for (const Block& b : live)
-    {
-        ASSERT_TRUE(Intact(b));
-        heap.Free(b.p, b.size);
-    }
+    ASSERT_EQ(ReleaseAll(heap, live), 0);
     EXPECT_EQ(heap.GetStats().liveBlocks, 0u);
     heap.Free(nullptr, 64); // as delete of null does: nothing
 }
@@ -129,18 +150,10 @@
                 }
                 else
                 {
-                    size_t i = rng() % live.size();
-                    failures[size_t(t)] += Intact(live[i]) ? 0 : 1;
-                    heap.Free(live[i].p, live[i].size);
-                    live[i] = live.back();
-                    live.pop_back();
+                    failures[size_t(t)] += ReleaseRandom(heap, live, rng) ? 0 : 1;
                 }
             }
-            for (const Block& b : live)
-            {
-                failures[size_t(t)] += Intact(b) ? 0 : 1;
-                heap.Free(b.p, b.size);
-            }
+            failures[size_t(t)] += ReleaseAll(heap, live);
         });
     for (std::thread& t : threads)
         t.join();
